Two tests of the playlist window can give the wrong verdict. The one for Enter in a text cell's editor decides whether row 3 has a new editor by comparing addresses, although the earlier editor may already be destroyed, so a correct grid can fail it. It also never types into the new editor. The Insert and undo steps would pass even if Insert merely copied the line and undo did nothing.

Make these verdicts reliable. Also cover repeated Enter over several rows, and Enter onto a row that already holds a file name. The program itself stays unchanged.

The editor test presses on a cell of row 2, keeps the returned `QLineEdit*` in `editor`, types two characters, sends Return and runs the event queue twice. It then asserts that `widget->Editor()` is not null and ends with `EXPECT_NE(widget->Editor(), editor)`. That last check is meant to show that row 3 has an editor of its own.

The trouble is what `editor` stands for by then. Moving down probably closes the editor of row 2, and closing it probably destroys the widget, either at once or while the queue runs. After that, `editor` is an address without an object behind it, and the allocator is free to hand the same address to the next `QLineEdit`.

Take an example. The editor of row 2 lives at address A, Enter destroys it, and the new editor for row 3 is allocated at A again. The grid has done everything right, yet the present line compares A with A and fails. With another allocator state the new editor lands at B and the same line passes. The verdict depends on the heap and not on the grid.

A `QPointer` fits this exactly, because it becomes null when the object it follows is destroyed. I take one on the editor before Return is sent and compare the editor open afterwards with `left.data()`. In the example, `left.data()` is null and the new editor is at A, so the two differ and the editor at A is accepted. If the old editor is still alive, both addresses belong to living objects and the comparison is sound.

The opposite case has to keep failing. If the grid left the same widget open, `next` would equal `left.data()`, the helper would return null, and the `ASSERT_NE` on its result would stop the test. No editor at all ends in the same place, since null is returned then too. So both conditions the test has today are still demanded, through one assertion.

I consider asserting that the old editor is gone, that is, that the `QPointer` is null after the two `processEvents` calls. I decide against it. If the grid uses `deleteLater`, Qt decides from its loop level when the deferred deletion runs, and these tests never enter `exec`. Such a check would tie the test to the way the widget is disposed of, which is not what a user of the playlist depends on.

Even a reliable comparison says only that a different widget is open, not that it belongs to row 3. The present test checks the focus row and the editor separately and never joins them. Typing joins them: a "c" typed into the new editor has to appear as the file name of row 3, while row 2 still reads "ab". An editor that was new but still wired to row 2 would pass today and fails with these checks.

The Insert part has a different weakness with the same effect. Row 0 is marked with "first", Insert is pressed and row 1 is expected to read "first". Then Ctrl+Z is sent and row 0 is expected to read "first". Nothing looks at row 0 after Insert or at row 1 after undo.

Suppose Insert copied the line into row 1 and left row 0 as it was, and undo did nothing. Rows 0 and 1 would both read "first" throughout, and both present expectations would pass. With the two `EXPECT_NE` checks, row 0 must no longer read "first" after Insert, so this fails at once. Row 1 must not read "first" after undo, so an undo that only copied the text back fails as well. For the right behaviour, the comment already says that the new line goes in at row 0 and pushes the marked one down.

I compare with "first" instead of expecting an empty text in those places. What matters is that the marker is in one of the two rows and not in both. A fresh line gets its column's default text, and the exact value of that default is no concern of this test.

The press on the cell uses the literal column index 5, while the text is read back through `plcol::kFileName`. `CellRect` takes an index and the grid's `ColumnIndexOfId` turns a field id into one, so I look the index up. Typing at index 5 changes the field `plcol::kFileName` today, so the lookup should give the same cell. The test then names the column it means instead of relying on its position in the table.

The press and the Enter step become fixture helpers, because two further tests need them and the lifetime reasoning should stand in one place. The first new test starts on row 2 and types "a", "b" and "c" on rows 2, 3 and 4, with Enter after each letter. It expects the focus one row further down each time and a usable editor at the end. Several editors come and go there, which is just the situation in which an address is likely to be reused. The three letters are read again after the loop, so a later editor that wrote into an earlier row would show up.

The second new test covers a row below that is not blank. Row 3 holds "kept" beforehand, "a" is typed on row 2, and Enter is sent. Row 2 must read "a" and row 3 must still read "kept". This catches an editor that carries its text along when it moves, which blank rows would reveal less clearly. I do not check what the new editor displays, because the text in the grid is the result that counts.

I leave the undo step count where it is, straight after the two typed characters. Whether closing an editor opens a step of its own still has to be checked, so I put no number on the stack after Enter. The focus row is likewise read only after Enter, where the present test already relies on it. Nothing outside the tests has to change for any of this. Only `QPointer` and `<string>` are needed as further includes.

@@ -1,15 +1,17 @@
 // The playlist window on the off-screen platform: its buttons and the Take colour follow the model,
 // the keys reach the model as Windows keys with the edit accelerators as commands, and a text cell's
-// editor hands every character to the grid and moves down on Enter.
+// editor hands every character to the grid and makes way for one a row further down on Enter.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 #include "platform/MessageHub.h"
 #include "playlist/PlayListDialog.h"
@@ -58,6 +60,37 @@
   void Type(QWidget* target, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
+  }
+
+  std::string FileNameAt(int32_t row) const { return dialog->Grid().GetLineAt(row)->FieldText(plcol::kFileName); }
+  int32_t FocusRow() const {
+    int32_t row = -1;
+    dialog->Grid().GetFocusCell(&row, nullptr);
+    return row;
+  }
+  // Presses the left button on the row's FILE NAME cell and returns the editor open afterwards. The
+  // press alone opens it; no release is sent.
+  QLineEdit* PressFileNameCell(int32_t row) {
+    PlayListGridWidget* widget = view->GridWidget();
+    // CellRect wants a column index, plcol::kFileName is a field id.
+    const int32_t column = dialog->Grid().ColumnIndexOfId(plcol::kFileName);
+    const QPointF at(widget->CellRect(row, column).center());
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    return widget->Editor();
+  }
+  // Presses Enter in the editor and returns the new editor open afterwards; null when none is open
+  // or when it is still the same one. The old editor may be destroyed on the way and a new one may
+  // then get its address, so a QPointer follows it: that turns null together with the editor.
+  QLineEdit* PressEnterIn(QLineEdit* editor) {
+    const QPointer<QLineEdit> left(editor);
+    Type(editor, Qt::Key_Return, "\r");
+    // Runs the event queue before the checks, so the move and the new editor may also come about
+    // through posted events.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    QLineEdit* next = view->GridWidget()->Editor();
+    return next == left.data() ? nullptr : next;
   }
 
   testing::FakePlayListHost host;
@@ -114,37 +147,63 @@
   grid.UpdateFocus();
   Type(view->GridWidget(), Qt::Key_Insert);
   // The new line went in at row 0 and pushed the marked one down to row 1; undo brings it back to
-  // row 0.
+  // row 0. The mark is in one of the two rows at a time, so a mere copy does not pass for a move.
+  EXPECT_NE(FileNameAt(0), "first");
   EXPECT_EQ(grid.GetLineAt(1)->FieldText(plcol::kFileName), "first");
   Type(view->GridWidget(), Qt::Key_Z, "z", Qt::ControlModifier);
   EXPECT_EQ(grid.GetLineAt(0)->FieldText(plcol::kFileName), "first");
+  EXPECT_NE(FileNameAt(1), "first");
 }
 
 TEST_F(ViewFixture, ATextCellsEditorTypesIntoTheGridAndMovesDownOnEnter) {
-  PlayListGridWidget* widget = view->GridWidget();
   CPlayListCtrl& grid = dialog->Grid();
-  const QRect cell = widget->CellRect(2, 5);
-  const QPointF at(cell.center());
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  // The press alone opens the editor; no release is sent.
-  QApplication::sendEvent(widget, &press);
-  QLineEdit* editor = widget->Editor();
+  QLineEdit* editor = PressFileNameCell(2);
   ASSERT_NE(editor, nullptr);
   Type(editor, Qt::Key_A, "a");
   Type(editor, Qt::Key_B, "b");
   EXPECT_EQ(grid.GetLineAt(2)->FieldText(plcol::kFileName), "ab");
   EXPECT_EQ(grid.UndoStack().StepCount(), 2u);  // a step per character
-  Type(editor, Qt::Key_Return, "\r");
-  // Runs the event queue before the checks, so the move and the new editor may also come about
-  // through posted events.
-  QApplication::processEvents();
-  QApplication::processEvents();
-  int32_t row = -1;
-  grid.GetFocusCell(&row, nullptr);
-  EXPECT_EQ(row, 3);
-  ASSERT_NE(widget->Editor(), nullptr);
+  QLineEdit* next = PressEnterIn(editor);
+  EXPECT_EQ(FocusRow(), 3);
   // Row 3 has an editor of its own; the one of row 2 is not carried along.
-  EXPECT_NE(widget->Editor(), editor);
+  ASSERT_NE(next, nullptr);
+  // What is typed now belongs to row 3 and leaves row 2 alone.
+  Type(next, Qt::Key_C, "c");
+  EXPECT_EQ(FileNameAt(3), "c");
+  EXPECT_EQ(FileNameAt(2), "ab");
+}
+
+TEST_F(ViewFixture, EnterTakesTheTypingDownRowByRow) {
+  struct Step {
+    int32_t row;
+    int key;
+    const char* text;
+  };
+  QLineEdit* editor = PressFileNameCell(2);
+  for (const Step& s : {Step{2, Qt::Key_A, "a"}, Step{3, Qt::Key_B, "b"}, Step{4, Qt::Key_C, "c"}}) {
+    SCOPED_TRACE(s.row);
+    ASSERT_NE(editor, nullptr);
+    Type(editor, s.key, s.text);
+    EXPECT_EQ(FileNameAt(s.row), s.text);
+    editor = PressEnterIn(editor);
+    EXPECT_EQ(FocusRow(), s.row + 1);
+  }
+  EXPECT_NE(editor, nullptr);
+  // No later editor wrote into an earlier row.
+  EXPECT_EQ(FileNameAt(2), "a");
+  EXPECT_EQ(FileNameAt(3), "b");
+  EXPECT_EQ(FileNameAt(4), "c");
+}
+
+TEST_F(ViewFixture, EnterKeepsTheFileNameOfTheRowBelow) {
+  dialog->Grid().GetLineAt(3)->SetField(plcol::kFileName, "kept");
+  QLineEdit* editor = PressFileNameCell(2);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, Qt::Key_A, "a");
+  EXPECT_NE(PressEnterIn(editor), nullptr);
+  EXPECT_EQ(FocusRow(), 3);
+  EXPECT_EQ(FileNameAt(2), "a");
+  EXPECT_EQ(FileNameAt(3), "kept");
 }
 
 }  // namespace
